The reach tests only feed it PDB-layout text, and every byte of that text can be read. So mmCIF input is never checked against the plain fold here, and neither is the outcome when the source fails part way through. The second case matters most, because the radius then holds no answer and a wrong outcome would pass it off as one. Please check, for every kernel, that reach agrees bit for bit with the plain fold on mmCIF atom rows, and that it ends as the plain reading does when PDB-layout input stops being readable. The existing PDB check should stay as strong as it is.

The one test, `AgreesWithThePlainFold`, builds each input with `structure_text`, reads it through `reference::read_bytes`, and compares the outcome of `record_scan::reach` with `want.end`. If the input ends cleanly, it also compares the radii bit for bit with `plain_fold`. That is a strong check, but it covers one kind of text and one kind of source. The header comment says as much: it describes plain records of the PDB layout folded as integer extremes, and the rest folded as floats.

Two parts of the contract are left out. First, `reach` is documented as covering every atom the scanner delivers, and the scanner also reads mmCIF. The kernels have their own way of reading mmCIF loop rows, so a fold that is right for fixed columns says little about them. Second, the `MemorySource` here is built from the text and a piece size alone, so it never fails. A `read_error` is therefore never the expected outcome, although it is exactly the case where `radius` holds no answer and the caller depends on the outcome alone.

The loop already has what both cases need: five centres including infinities and a NaN, block and piece sizes that make lines straddle reads, and the reference reading as judge. Copying it twice would give three loops to keep in step. I prefer to turn the body into a function, `compare_with_plain_fold`, that takes the kernel, a text maker and whether the source fails. Three short `TEST_P` cases can then call it. It returns `void`, because the `ASSERT_EQ` checks inside it need that.

For mmCIF I need a generator with the same signature as `structure_text`, so that the loop can call either through a function pointer. It writes a data block with one `_atom_site` loop and varies the spacing between values. Some rows end in CRLF, and some carry a group other than ATOM or HETATM. Those last rows must not count towards the radius, and the reference reading skips them, so a kernel that folds them would show up as a larger radius whenever such a row holds the extreme.

The coordinate forms deserve some thought, because a radius only notices a misread value if that value decides the extreme. If the unusual spellings were all small numbers, the ordinary ones, which run up to 9999.999, would usually hide them. So I include large values such as `12345.678(9)`, `1.25e+4`, `-1.25E4` and `+20000` alongside small ones such as `.5` and `-0.000`. All of them fit the number grammar the reference mmCIF reader accepts, and none overflows a float.

Take a one-row loop with X `12345.678(9)`, Y `0` and Z `-1.25E4`, about the centre `{0, 0, 0}`. The plain fold gives the float nearest 12345.678 for X, 0 for Y and 12500 for Z. Under the present loop no such text is ever built, so a reader that mishandled the uncertainty or the exponent could not be caught here. With the new case, `reach` has to return those three floats with identical bits.

The last parameter of the generator keeps the role it has for PDB text, which is to make some inputs incomplete. About one row in 50 or one in 5000, depending on the input, gets `?` for its Z. In an atom row that yields no number, so both readings should end as `incomplete`; in a row of another group it should not matter. Most short inputs still end cleanly, which leaves the requirement of more than 100 compared inputs comfortably within reach.

For failing reads, I draw `fail_after` between 0 and the size of the text, inclusive, and give the same value to `read_bytes` and to `MemorySource`. Suppose a text of 200 bytes whose records are all sound, with 120 drawn. Today the source hands over all 200 bytes and the outcome is `end_of_input`. With the failure in place, both sides have to give `read_error`, whatever had been folded before byte 120. The two ends of the range cover a source that fails at once and one that fails only after its last byte.

A failing input can still end as `incomplete` when a bad record lies before the failure, and the comparison with `want.end` covers that order too. I keep this case to the PDB layout, because the reference settles a single outcome there. For a failed mmCIF read it explicitly allows either `incomplete` or `read_error`, so an exact comparison would demand more than the contract does.

The closing check on the number of compared inputs has to follow the purpose of the run, since a failing run never reaches the radius comparison. I count `read_error` outcomes separately and require more than 100 of them when `failing` is set. Without that, a mistake in drawing the failure point could leave the case proving nothing.

The existing PDB case must not get weaker. `fail_after` consumes a random number only when `failing` is set, so with seed 22 the PDB run draws the same texts, blocks and pieces as before, and its assertions are unchanged. The header comment needs to mention the two new subjects, and the remark about inputs ending cleanly has to be reworded, because it would no longer be true of every run.

@@ -1,7 +1,9 @@
 // record_scan::reach against a plain fold of the plain reading's records,
 // for every kernel: the PDB layout's plain records are folded as integer
 // extremes, the rest as floats, and the two must give the same radii, bit
-// for bit, as folding every record's floats one by one would.
+// for bit, as folding every record's floats one by one would. The rows of
+// an mmCIF loop are held to the same fold, and an input that cannot be
+// read to its end must end reach as it ends the plain reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,35 @@
     return text;
 }
 
+// A coordinate of an mmCIF row: mostly "%.3f" over the range of the PDB
+// columns, and now and then another form of a CIF number, some of them large
+// enough to decide the radius.
+std::string cif_number(std::mt19937& random) {
+    static const char* const others[] = {"-0.000",    "0",       "12.",     ".5",           "+1.000", "10000.",
+                                         "-1000.000", "1.25e+4", "-1.25E4", "12345.678(9)", "+20000", "9999.9996"};
+    if (random() % 12 == 0) return others[random() % std::size(others)];
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", (static_cast<int>(random() % 11'000'000) - 1'000'000) / 1000.0);
+    return text;
+}
+
+// An mmCIF data block with one loop of atom rows, some of a group that is no
+// atom, some with CRLF ends, one in `unknown_one_in` with an unknown Z.
+std::string cif_text(std::mt19937& random, std::size_t rows, unsigned unknown_one_in) {
+    static const char* const groups[] = {"ATOM   ", "ATOM   ", "ATOM   ", "HETATM ", "OTHER  "};
+    std::string text = "data_TEST\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.label_atom_id\n"
+                       "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += groups[random() % std::size(groups)] + std::to_string(i + 1) + " CA";
+        for (int axis = 0; axis < 3; ++axis) {
+            text.append(1 + random() % 3, ' ');
+            text += axis == 2 && random() % unknown_one_in == 0 ? "?" : cif_number(random);
+        }
+        text += random() % 10 == 0 ? " 1.00\r\n" : " 1.00\n";
+    }
+    return text + "#\n";
+}
+
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // The plain fold, record by record: a greater distance replaces, a NaN never.
@@ -73,31 +104,46 @@
                                              record_scan::available_kernels().end()),
                          [](const auto& kernel) { return std::string(kernel_name(kernel.param)); });
 
-TEST_P(Reach, AgreesWithThePlainFold) {
+using TextMaker = std::string (*)(std::mt19937& random, std::size_t lines, unsigned spoilt_one_in);
+
+// Holds reach to the plain reading and its fold over many texts; when
+// `failing`, each source fails somewhere between its first byte and its end.
+void compare_with_plain_fold(Kernel kernel, TextMaker make_text, bool failing = false) {
     const Point centres[] = {{0, 0, 0},        {-0.0f, 1.5f, -2.0f}, {4999.5f, -500.25f, 0.001f},
                              {1e30f, -1e30f, 0}, {INFINITY, -INFINITY, NAN}};
     std::mt19937 random(22);
-    std::size_t compared = 0;
+    std::size_t compared = 0, failed = 0;
     for (int input = 0; input < 400; ++input) {
-        const std::string text = structure_text(random, 1 + random() % (input < 300 ? 40 : 3000), input % 3 ? 5000 : 50);
-        const reference::Reading want = reference::read_bytes(text);
+        const std::string text = make_text(random, 1 + random() % (input < 300 ? 40 : 3000), input % 3 ? 5000 : 50);
+        const std::size_t fail_after = failing ? random() % (text.size() + 1) : std::string::npos;
+        const reference::Reading want = reference::read_bytes(text, fail_after);
         const Point& centre = centres[input % std::size(centres)];
         // Blocks and pieces of every size, so that lines straddle reads.
         const std::size_t block = 1 + random() % 600, piece = 1 + random() % 700;
-        MemorySource source(text, [&] { return 1 + random() % piece; });
+        MemorySource source(text, [&] { return 1 + random() % piece; }, fail_after);
         record_scan::RecordScanner scanner(source, input % 2 ? block : record_scan::RecordScanner::default_block_bytes,
-                                           GetParam());
+                                           kernel);
         Point radius;
         const record_scan::ScanOutcome outcome = record_scan::reach(scanner, centre, radius);
         ASSERT_EQ(outcome, want.end) << text;
+        if (outcome == record_scan::ScanOutcome::read_error) ++failed;
         if (outcome != record_scan::ScanOutcome::end_of_input) continue;
         const Point expected = plain_fold(want, centre);
         for (int axis = 0; axis < 3; ++axis)
             ASSERT_EQ(bits(radius[axis]), bits(expected[axis])) << "axis " << axis << " of\n" << text;
         ++compared;
     }
-    // Enough inputs end cleanly to prove something.
-    EXPECT_GT(compared, 100u);
+    // Enough inputs end cleanly, or fail where they should, to prove something.
+    EXPECT_GT(failing ? failed : compared, 100u);
+}
+
+TEST_P(Reach, AgreesWithThePlainFold) { compare_with_plain_fold(GetParam(), structure_text); }
+
+TEST_P(Reach, AgreesWithThePlainFoldOfMmcifRows) { compare_with_plain_fold(GetParam(), cif_text); }
+
+// The radius holds no answer then, so the outcome alone has to tell.
+TEST_P(Reach, EndsAsThePlainReadingWhenTheInputFails) {
+    compare_with_plain_fold(GetParam(), structure_text, true);
 }
 
 }  // namespace
